The widget tells its host where the containing app's executable is, using a path fixed at build time, even when that file is no longer there. The host should get the path only while the file exists, so that a dead path is not recorded as the handler of the app's URLs.

When the build defines the app's path, main assigns it to info.containingApplicationExecutable without looking at the file system. The field is an optional path, and ExtensionInfo describes it as the app's executable "when known". A path from compile time stops being knowledge once the build tree is moved or cleaned, yet the host still receives it as a fact. This matters because WidgetHost records the containing application as the handler of its scheme unless a handler is known. A dead path can therefore probably be recorded and then stand in the way of a good one.

The field already has a way to say "unknown", so I leave it empty when no file is at the path. I do the check here rather than in the host because this program is what turns a build setting into a claim about the machine. Ending the program with an error would be too harsh, since the widget can still show its content without the app. Guessing another location for the app would replace one unchecked assumption with another.

Take a build that compiles in /work/build/app. If that file exists, the host gets /work/build/app both today and after the change. If the directory has been removed, the host gets /work/build/app today and will get std::nullopt. is_regular_file follows symbolic links, so a link to the real executable still counts, while a directory or a dangling link does not. I use the overload that takes an std::error_code, so an unreadable parent directory gives an empty result instead of an exception at start.

A build without the path leaves the field empty, as now. The check does not look at the execute permission. A relative path would be resolved against the working directory, so it is worth confirming that the build passes an absolute one, as it probably does. A test should pin down both cases: file present, path handed over; file absent, field empty.

@@ -13,10 +13,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+#ifdef VELMORO_APP_EXECUTABLE
+// The app's executable where the build put it; nothing when no file is there any more (the build
+// tree moved or cleaned), so that the host does not take a dead path for the app.
+std::optional<std::filesystem::path> builtApplication() {
+    std::filesystem::path executable = VELMORO_APP_EXECUTABLE;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(executable, error))
+        return std::nullopt;
+    return executable;
+}
+#endif
 
 void tellHost(const std::shared_ptr<platform::WidgetHost>& host, platform::DesktopWindow::Event event) {
     using Event = platform::DesktopWindow::Event;
@@ -103,7 +118,7 @@
     info.containingApplicationScheme = "velmorocom";
     info.programOptions = "[--headless] [--snapshot DIR]";
 #ifdef VELMORO_APP_EXECUTABLE
-    info.containingApplicationExecutable = VELMORO_APP_EXECUTABLE;
+    info.containingApplicationExecutable = builtApplication();
 #endif
     const int status = platform::extensionMain(count, arguments.data(), info, shown);
     desktop.reset();
